The packet save file fuzzer only exercises loading. After an input is loaded and read, nothing saves the buffer, so the save path and the files it produces go untested here. We want an input to be able to ask, through its setup byte, for the loaded buffer to be saved, either with or without the full-buffer option. A save that reports success must leave a current-kind file whose length matches the reported record count, and that file must then load into a fresh buffer under the existing load rules. Inputs whose setup byte is 0 must run as they do today.

The target treats the input as a packet save file. It writes the input to a scratch file, loads it once or twice into a ZoImageBuffer, and finishes with ReadEverything. The setup byte has two bits in use: bit 0 picks the 64-packet ring and bit 1 asks for the second load. The buffer is destroyed after the reads, so a ring filled from arbitrary records is never handed to SavePacketFile. That is a gap, because a save has to turn whatever the packet thread accepted back into a file that the loader understands.

The setup byte is the natural place to ask for this. The loader never reads byte 36 and ordinary files hold 0 there, so bits 2 and 3 can carry the request without changing the file format. Bit 2 asks for the save, and bit 3 sets full_buffer for it. Bit 3 has no effect alone, because it only qualifies a save. I prefer this to saving after every input: the extra round trip costs a file write, a second buffer with its own threads and another full read, and short inputs should stay cheap.

The packet_file constants and the contract of SavePacketFile give me something firm to check. Its count receives the records in the file, and the current kind, which is the only kind written, has a 37-byte header and 1,058-byte records. A successful save must therefore start with kCurrentIdentifier and be exactly kHeaderBytes plus count times kRecordBytes long. I compare the exact length instead of reusing WholeRecords, because WholeRecords rounds down and would accept a torn record at the end. It also accepts the older identifier, which a save must not write.

I do not demand that the save succeeds. A buffer filled from a refused or empty file may well hold nothing to save, and which status that gives is the save's decision. Answer already turns any exception that is not a status code into a fault, so a non-zero status simply ends the round trip. I also do not demand that the reloaded file comes back uncut. The saved headers are rewritten in little-endian order with the save-file bit set, and whether the loader recognises every such header still has to be checked. Load applies the existing rules to the saved bytes, so a refusal of the file as another type, or a count that contradicts the status, is still a fault.

Take an input with byte 36 equal to 0x04. Under the present lines, setup & 1 and setup & 2 are both 0, so the file is loaded once into a 1 MiB ring, read, and the run ends. Under the new lines the same load and read happen first, and then the buffer is saved with full_buffer false. If that save reports 3 records, the file must be 37 + 3 × 1,058 = 3,211 bytes long. A file of 3,210 bytes is a fault. With byte 36 equal to 0x0D, the ring has 64 packets, the save uses full_buffer true, and the reload goes into another 64-packet ring.

Scratch files outlive a single input, so a file from an earlier save could be mistaken for the present one. I remove the old file before saving. If a save then claims success without writing anything, the read gives 0 bytes, which fails the length check. This relies on SavePacketFile writing to exactly the path it is given, which is probably so, since its declaration mentions no added extension, but it is worth confirming on the first run.

The save comes after ReadEverything, so the first part of every run keeps its order. The reload uses a new buffer of the same size, because loading into the original would mix the saved packets with those already there. For that, the size becomes a local variable shared by both buffers. The opening comment also has to describe the two new bits and the new expectation.

Since this is itself a test, the useful seeds are small: a valid file of each kind with byte 36 set to 0x04 and 0x0C, and one with more than 64 records and 0x0D, so that the save runs on a ring that has wrapped. An input with byte 36 equal to 0 must take the same steps as before.

@@ -2,14 +2,20 @@
 // the packet thread as live data, then read as a host reads them.
 //
 // The input is the file. Byte 36, which the loader never reads (files hold 0 there), sets up
-// the load: bit 0 a ring of 64 packets instead of 1 MiB, so that short files can hold more
+// the run: bit 0 a ring of 64 packets instead of 1 MiB, so that short files can hold more
 // records than the ring; bit 1 the file loaded a second time into the buffer that holds it
-// already. A file must be refused, cut at its first corrupt record or loaded whole: the count
-// is the whole records before the cut, and the status one the load exports.
+// already; bit 2 the buffer saved after the reads, and the saved file loaded into a new buffer;
+// bit 3 that save made with `full_buffer`. A file must be refused, cut at its first corrupt
+// record or loaded whole: the count is the whole records before the cut, and the status one the
+// load exports. A save that succeeds must hold exactly the records it reports.
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/TurboJpegCodec.h"
 #include "engine/buffer/PacketSaveFile.h"
@@ -58,6 +64,29 @@
     }
 }
 
+// Saves the buffer, then loads the file into a new buffer of the same size and reads that. A save
+// may be refused with a status; one that succeeds leaves a current-kind file of `count` records.
+void SaveAndReload(ZoImageBuffer& buffer, double megabytes, bool full_buffer) {
+    static const ScratchFile saved("resaved.save");
+    std::error_code ignored;
+    std::filesystem::remove(saved.path, ignored);  // an earlier input's save
+
+    int32_t count = -1;
+    if (Answer([&] { SavePacketFile(buffer, saved.path, full_buffer, &count); }) != NO_ERROR) return;
+
+    std::ifstream in(saved.path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (count < 0 || !text.starts_with(packet_file::kCurrentIdentifier) ||
+        bytes.size() != packet_file::kHeaderBytes + static_cast<size_t>(count) * packet_file::kRecordBytes)
+        Fault("a save does not hold what it reports: " + std::to_string(count) + " records, " +
+              std::to_string(bytes.size()) + " bytes");
+
+    ZoImageBuffer reloaded(nullptr, megabytes);
+    Load(reloaded, saved.path, bytes.data(), bytes.size());
+    ReadEverything(reloaded);
+}
+
 void FuzzPacketSaveFile(const uint8_t* data, size_t size) {
     static const bool codec_ready = [] {
         SetActiveJpegCodec(std::make_shared<TurboJpegCodec>());
@@ -68,9 +97,11 @@
     file.Write({data, size});
 
     const uint8_t setup = size > packet_file::kIdentifierBytes ? data[packet_file::kIdentifierBytes] : 0;
-    ZoImageBuffer buffer(nullptr, (setup & 1) ? 0.0 : 1.0);
+    const double megabytes = (setup & 1) ? 0.0 : 1.0;
+    ZoImageBuffer buffer(nullptr, megabytes);
     for (int load = (setup & 2) ? 2 : 1; load > 0; --load) Load(buffer, file.path, data, size);
     ReadEverything(buffer);
+    if (setup & 4) SaveAndReload(buffer, megabytes, (setup & 8) != 0);
 }
 
 }  // namespace
